KAVOTIA_FUZZ_ECHO=1 shows a run only after the game has returned, so an input that crashes or hangs the game shows nothing to replay. Each run's command line and roster should appear before the game starts, with the exit status on its own line afterwards.

The echo exists so that a run can be replayed with the game, yet it comes after the call to kavotia_main. It has to, because its fprintf also prints status, which only exists once that call returns. If the game aborts, trips a sanitizer or loops forever, control never reaches the echo, and the command line and roster of the one run worth replaying are lost. At best the last thing printed describes the run before it, which is misleading.

The command line and the roster are both known before the game starts; only the status is not. So I split the output in two: line and text are printed first, then the game runs, then a short second message gives the status. Printing everything in advance and dropping the status would lose something useful, since the status tells a quit from a key script that ran out. A crash handler that prints the pending run would be more machinery, and it would not obviously help with a hang. Moving the run below the echo block is enough, and the switch into dir and back to home stays wrapped tightly around the call.

Take a run whose line, shortened here to its seed and days arguments, is " '--seed=7' '-d1'" and whose text is "A\x0A". If it returns 3, today's output is "kavotia '--seed=7' '-d1' -> 3" followed by the kavotia.dat line. The new output is "kavotia '--seed=7' '-d1'", the same kavotia.dat line, and then "  -> 3". If the game crashes instead, today that run prints nothing, while the new order leaves its first two lines on standard error with no status line, which itself shows that the run never returned.

The first message ends in a newline and goes to stderr, which is not fully buffered by default, so I see no need for an explicit flush. Anything the game writes to standard error now falls between the two messages, and a script that reads the status from the command line would have to look at the later line. Without the variable nothing is printed, and the status and report checks still follow the run. A manual check should pin down both orders: a normal run ending in its status line, and a deliberately aborted one still showing its command and roster.

@@ -83,14 +83,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The game opens kavotia.dat, kavotia.cg2 and any path typed on the
-    // start screen from the current folder: the run's own, for the run.
-    static const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const int status = kavotia_main(static_cast<int>(args.size()), argv.data());
-    std::filesystem::current_path(home);
     // KAVOTIA_FUZZ_ECHO=1 shows each run as a command line and its roster
-    // (bytes outside 32..126 as \xHH), to replay it with the game.
+    // (bytes outside 32..126 as \xHH), to replay it with the game: before
+    // the run, so that one that crashes or hangs is shown too. The status
+    // follows on a line of its own once the game returns.
     static const bool echo = std::getenv("KAVOTIA_FUZZ_ECHO") != nullptr;
     if (echo) {
         std::string line, text;
@@ -100,8 +96,15 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += c >= 32 && c < 127 && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
         }
-        std::fprintf(stderr, "kavotia%s -> %d\n  kavotia.dat: \"%s\"\n", line.c_str(), status, text.c_str());
+        std::fprintf(stderr, "kavotia%s\n  kavotia.dat: \"%s\"\n", line.c_str(), text.c_str());
     }
+    // The game opens kavotia.dat, kavotia.cg2 and any path typed on the
+    // start screen from the current folder: the run's own, for the run.
+    static const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const int status = kavotia_main(static_cast<int>(args.size()), argv.data());
+    std::filesystem::current_path(home);
+    if (echo) std::fprintf(stderr, "  -> %d\n", status);
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 3, ("(status " + std::to_string(status) + ")").c_str());
     std::string broken;
